Reading or writing a boolean or int array, and reading a Java string, each allocate a temporary heap buffer as long as the data. A handful of flags costs an allocation, an array of strings costs one temporary per non-empty element, and a long text is held twice. These copies should need only a small fixed amount of temporary memory, whatever the length. Results stay the same, including characters outside the Basic Multilingual Plane. If a JNI call fails partway, an array copy should report the elements moved before the failure, and a string should still come back empty.

The four primitive array functions share one shape. Each limits the count to what the array holds, builds a `std::vector` of the JNI element type with that many elements, makes one region call for the whole range and converts between the vector and the caller's `int32_t` values. `ToUtf8` does the same with a vector of `jchar` before it hands everything to `Utf16ToUtf8`. In each case the temporary is as long as the data, although it only lives for one conversion.

For the typical callers this is a poor trade. The configuration and registry code moves short flag and type arrays, so an allocation and a release surround a copy of a few elements. `ReadStringArray` calls `ToUtf8` once per element, so every non-empty text pays for a temporary besides its own result. At the other end, a long string exists as UTF-16 in the vector and as UTF-8 in the result at the same time.

The simplest idea is to drop the temporary and pass the `int32_t` pointer straight to the JVM. That cannot work for booleans, because `jboolean` is eight bits wide. For ints it would need a pointer cast wherever `jint` is a different type of the same width, such as `long` on Windows. The buffer of the JNI element type is there for a good reason, so I keep it and only bound its size.

Another option is `GetPrimitiveArrayCritical` or the `Get...Elements` calls. Those bring a release call that every path must reach, and the critical variant restricts what may happen in between. Region calls have no such obligation and already accept a start index, so copying in pieces fits the present design without a new kind of resource to manage.

I therefore use a stack buffer of `kPiece` elements, with `kPiece` at 256. That is 1024 bytes for `jint`, 512 for `jchar` and 256 for `jboolean`, which is modest even on a small thread stack. Short arrays still need exactly one region call. Longer ones need more calls, but each of them moves up to 256 elements, so the cost of crossing into the JVM is spread over a reasonable amount of work.

The loop over the pieces should exist once, so I put it in a small template, `InPieces`. It passes a start index and a length to a callable, which returns how many elements it has dealt with, or 0 when its JNI call failed. The count limit that the array functions repeat becomes `CopyCount`. The two string array functions use it too, because otherwise the same expression would survive beside its own helper.

Take an int array of 600 elements read with a count of 600. Today the function allocates 2400 bytes for the `jint` vector and calls `GetIntArrayRegion` once with start 0 and length 600. With pieces it makes three calls, with starts 0, 256 and 512 and lengths 256, 256 and 88, and it allocates nothing. `out` receives the same 600 values and the result is 600 in both cases.

Failure needs a decision, because there can now be a successful call before the failing one. If the second call in that example throws, `out[0]` to `out[255]` are already filled, so I return 256. The header says that a failed JNI call counts as nothing copied and that the result is the number copied, and 256 satisfies both statements. A failure in the first call still gives 0, as it does now. A caller that resizes its vector to the result then keeps only elements that were really read.

On the read side the exception check has to come before the conversion inside each piece. Otherwise a failed call would let stale or uninitialised buffer contents reach `out`. On the write side the buffer is filled first and the check follows the region call. The boolean conversion stays as it is in both directions: an input of 256 still becomes `JNI_TRUE` instead of being narrowed to 0, and reading yields 0 or 1.

Strings are the delicate part, because a surrogate pair can straddle the end of a piece. The converter treats a high surrogate without a following unit in its range as unpaired and emits U+FFFD. With a blind split, a valid emoji at the wrong offset would turn into two replacement characters. So when a piece ends in a high surrogate and the string continues, I leave that unit out of the piece, and the next piece starts with it.

Take 255 letters `a` followed by U+1F600, which makes 257 UTF-16 units. Today one buffer holds all of them, the pair is joined and the result has 259 bytes. With pieces, the first call fetches 256 units and the last one is 0xD83D. Only 255 units are converted, and the second call starts at index 255 with length 2. It sees 0xD83D and 0xDE00 together and appends the same four bytes, so the result again has 259 bytes.

The hold-back must not apply at the real end of the string. For 255 letters and a lone 0xD83D there are 256 units and the first piece is also the last, so the unit is converted at once and becomes U+FFFD, which gives 258 bytes as it does today. A lone high surrogate at index 255 of a longer string moves to the next piece, finds no partner there and also becomes U+FFFD. Progress is guaranteed, because a piece that is not the last has 256 units and still covers 255 after the hold-back.

For the string I do not return a partial result when a later region call fails. A truncated path or caption looks like a valid one, and the caller has no count to compare it with. `ToUtf8` therefore compares the number of units done with `n` and returns an empty string when they differ, which is today's outcome for a failed read. The result still reserves `n` bytes in advance, as the converter does now. The early exit for an empty string also stays, but its comment no longer gives the right reason, because an empty range makes no region call at all.

A test should pin down the boundaries: lengths 0, 1, 255, 256, 257 and 600 for each array function, with distinct values so that a wrong start index shows up, and a negative count that copies nothing. For strings it should place an emoji so that its first half falls at index 254, 255 and 256, and put a lone high surrogate at index 255 both as the last unit and before a plain letter. If a substitute `JNIEnv` is available, a failing second region call should give 256 for an array and an empty result for a string, with no exception left pending.

@@ -1,7 +1,8 @@
 /*
  * Copies arrays and strings between Java and native memory. Array functions first limit the count
- * to what the array holds and then go through a temporary buffer of the JNI element type; strings
- * pass through UTF-16 in both directions. Failed turns a Java exception into a plain return value,
+ * to what the array holds and then go through a stack buffer of the JNI element type, one piece at
+ * a time; strings pass through UTF-16 in both directions, and a Java string is read in the same
+ * kind of pieces. Failed turns a Java exception into a plain return value,
  * so it has to follow each JNI call that can throw before the next one is made.
  */
 #include "nbcapi/jni/jni_convert.h"
@@ -18,6 +19,29 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Array elements or UTF-16 units that one region call moves at most. The buffers for them are on
+// the stack; the largest, of jint, takes 1 KiB.
+constexpr int kPiece = 256;
+
+// The number of elements to copy: `count`, but not more than the array holds and not less than 0.
+int CopyCount(JNIEnv* env, jarray array, int count) {
+  return std::min<int>(Length(env, array), std::max(count, 0));
+}
+
+// Covers the range from 0 to `n` with calls of step(start, len), where `len` is at most kPiece.
+// `step` returns how many elements it has dealt with, and the next call starts after those; 0
+// means that its JNI call failed and ends the loop. Returns the number of elements done.
+template <typename Step>
+int InPieces(int n, Step step) {
+  int done = 0;
+  while (done < n) {
+    int used = step(done, std::min(n - done, kPiece));
+    if (used == 0) break;
+    done += used;
+  }
+  return done;
 }
 
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -39,9 +63,9 @@
   return out;
 }
 
-std::string Utf16ToUtf8(const jchar* s, jsize n) {
-  std::string out;
-  out.reserve(static_cast<size_t>(n));
+// Appends `n` UTF-16 units as UTF-8. Both halves of a surrogate pair must be among them; a half
+// whose partner lies outside counts as unpaired.
+void AppendUtf16(std::string* out, const jchar* s, jsize n) {
   for (jsize i = 0; i < n; ++i) {
     char32_t c = s[i];
     // The test of i + 1 against n comes before the next unit is read, so a high surrogate at the
@@ -54,9 +78,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
     }
-    AppendUtf8(&out, c);
-  }
-  return out;
+    AppendUtf8(out, c);
+  }
 }
 
 }  // namespace
@@ -76,53 +99,64 @@
 int ReadBoolArray(JNIEnv* env, jbooleanArray array, int32_t* out, int count) {
   // A negative count is treated as 0. `out` must have room for the smaller of the two values, not
   // for the whole array.
-  int n = std::min<int>(Length(env, array), std::max(count, 0));
-  if (n == 0) return 0;
-  std::vector<jboolean> buf(static_cast<size_t>(n));
-  env->GetBooleanArrayRegion(array, 0, n, buf.data());
-  if (Failed(env)) return 0;
-  for (int i = 0; i < n; ++i) out[i] = buf[static_cast<size_t>(i)] ? 1 : 0;
-  return n;
+  jboolean buf[kPiece];
+  return InPieces(CopyCount(env, array, count), [&](int start, int len) {
+    env->GetBooleanArrayRegion(array, start, len, buf);
+    if (Failed(env)) return 0;
+    for (int i = 0; i < len; ++i) out[start + i] = buf[i] ? 1 : 0;
+    return len;
+  });
 }
 
 int ReadIntArray(JNIEnv* env, jintArray array, int32_t* out, int count) {
-  int n = std::min<int>(Length(env, array), std::max(count, 0));
-  if (n == 0) return 0;
-  std::vector<jint> buf(static_cast<size_t>(n));
-  env->GetIntArrayRegion(array, 0, n, buf.data());
-  if (Failed(env)) return 0;
-  std::copy(buf.begin(), buf.end(), out);
-  return n;
+  jint buf[kPiece];
+  return InPieces(CopyCount(env, array, count), [&](int start, int len) {
+    env->GetIntArrayRegion(array, start, len, buf);
+    if (Failed(env)) return 0;
+    std::copy(buf, buf + len, out + start);
+    return len;
+  });
 }
 
 int WriteBoolArray(JNIEnv* env, jbooleanArray array, const int32_t* in, int count) {
-  int n = std::min<int>(Length(env, array), std::max(count, 0));
-  if (n == 0) return 0;
-  std::vector<jboolean> buf(static_cast<size_t>(n));
-  // Normalised to the two JNI values, so 256 becomes true; a plain narrowing to eight bits would
-  // make it 0.
-  for (int i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = in[i] != 0 ? JNI_TRUE : JNI_FALSE;
-  env->SetBooleanArrayRegion(array, 0, n, buf.data());
-  return Failed(env) ? 0 : n;
+  jboolean buf[kPiece];
+  return InPieces(CopyCount(env, array, count), [&](int start, int len) {
+    // Normalised to the two JNI values, so 256 becomes true; a plain narrowing to eight bits would
+    // make it 0.
+    for (int i = 0; i < len; ++i) buf[i] = in[start + i] != 0 ? JNI_TRUE : JNI_FALSE;
+    env->SetBooleanArrayRegion(array, start, len, buf);
+    return Failed(env) ? 0 : len;
+  });
 }
 
 int WriteIntArray(JNIEnv* env, jintArray array, const int32_t* in, int count) {
-  int n = std::min<int>(Length(env, array), std::max(count, 0));
-  if (n == 0) return 0;
-  std::vector<jint> buf(in, in + n);
-  env->SetIntArrayRegion(array, 0, n, buf.data());
-  return Failed(env) ? 0 : n;
+  jint buf[kPiece];
+  return InPieces(CopyCount(env, array, count), [&](int start, int len) {
+    std::copy(in + start, in + start + len, buf);
+    env->SetIntArrayRegion(array, start, len, buf);
+    return Failed(env) ? 0 : len;
+  });
 }
 
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (text == nullptr) return std::string();
   jsize n = env->GetStringLength(text);
-  // An empty string leaves here, before a buffer without elements is handed to the JVM.
   if (Failed(env) || n <= 0) return std::string();
-  std::vector<jchar> buf(static_cast<size_t>(n));
-  env->GetStringRegion(text, 0, n, buf.data());
-  if (Failed(env)) return std::string();
-  return Utf16ToUtf8(buf.data(), n);
+  std::string out;
+  out.reserve(static_cast<size_t>(n));
+  jchar buf[kPiece];
+  int done = InPieces(n, [&](int start, int len) {
+    env->GetStringRegion(text, start, len, buf);
+    if (Failed(env)) return 0;
+    // A high surrogate at the end of a piece is left to the next one, where its second half
+    // follows it. At the end of the string there is no next piece, and it is converted here.
+    if (start + len < n && buf[len - 1] >= 0xD800 && buf[len - 1] <= 0xDBFF) --len;
+    AppendUtf16(&out, buf, len);
+    return len;
+  });
+  // A text cut short by a failure would look like a complete one.
+  if (done < n) return std::string();
+  return out;
 }
 
 int ReadString(JNIEnv* env, jstring text, std::string* out) {
@@ -140,7 +174,7 @@
 }
 
 int ReadStringArray(JNIEnv* env, jobjectArray array, std::vector<std::string>* out, int count) {
-  int n = std::min<int>(Length(env, array), std::max(count, 0));
+  int n = CopyCount(env, array, count);
   out->assign(static_cast<size_t>(n), std::string());
   for (int i = 0; i < n; ++i) {
     jobject element = env->GetObjectArrayElement(array, i);
@@ -161,7 +195,7 @@
                      int count) {
   // The smallest of the three limits applies: an array of 4, a count of 4 and two texts store two
   // strings and leave the other elements as they were.
-  int n = std::min<int>({Length(env, array), std::max(count, 0), static_cast<int>(in.size())});
+  int n = std::min(CopyCount(env, array, count), static_cast<int>(in.size()));
   for (int i = 0; i < n; ++i) {
     jstring s = NewJavaString(env, in[static_cast<size_t>(i)]);
     if (s == nullptr) return i;
